The sequence benchmarks say they show how the scheduler grows, but every case with sequences runs at one size, 10,000. The opening comment also says that a level has only a handful alive at a time, and no case measures that. I want the waiting, due and mixed-wait cases, and the std::function baseline, to run at several sizes from 10 up to 10,000, so that growth can be read from one run. The size should appear in each reported name, so "10k" should leave the case names. The 10,000 runs should keep doing today's work, with today's checks.

The opening comment makes two claims that the cases do not support. It says that a level has a handful of sequences alive at a time, and that the 10,000-sequence cases show how the scheduler grows. The count is the single constant kSequences, which is 10000, and every loop that starts sequences uses it. One size gives one point, and growth cannot be read from one point. The handful that the comment calls normal is not measured either.

What I need is the same work at several counts, reported side by side. Google Benchmark already has this: a registration can carry a range of arguments, and the function reads the current one with state.range(0). RangeMultiplier(10) with Range(10, 10000) gives the sizes 10, 100, 1000 and 10000. The lowest stands for the handful in a level, and the highest keeps the load used now.

Two alternatives suggest themselves. I could change kSequences by hand and rebuild for each size, but then the figures come from separate runs and nobody would do it regularly. I could also write a second set of functions for a small count, but that copies each body and its check, and the copies would drift apart. One body with an argument keeps a single definition of each case. I also leave out the library's complexity fit: at 10 sequences the fixed cost of a frame probably dominates, so a fitted curve would suggest more than four points can say.

The names need a decision. BM_Resume10kDueSequences at size 10 would be reported with "10k" and "/10" in the same name, which contradicts itself. The library appends the argument to the name anyway, so even the largest run would no longer have its old exact name. I therefore drop "10k" from the four names, and the largest due case becomes BM_ResumeDueSequences/10000. Anyone who filters on the old names has to adjust, and that is the one visible cost. The functions sit in an unnamed namespace, so no other source file can refer to them. The size suffix is also useful for filtering, so the opening comment mentions it.

The checks have to follow the size, or they would fail or mean nothing. In the waiting case, each sequence increments the counter once when it starts, because a sequence runs at once up to its first wait. The counter must therefore equal the number started: 10000 at the top size, as today, and 10 at the smallest. If I left the constant in that comparison, the run at 10 would report "a sequence resumed" although none had.

The due case works the same way with a product. Take a run of 5,000 iterations. Today the expected counter is 5,000 times 10,000, which is 50,000,000, and the items processed are the same number. At size 10 the expected counter is 5,000 times 10, which is 50,000, and the item count must also use 10. Otherwise the items per second would be a thousand times too high. Both expressions take the count from the same local variable, so they cannot disagree.

Smaller sizes have cheaper iterations, so the library will run more of them, and I checked what that affects. The expected counter is still computed in int. At 10,000 sequences its limit is about 214,000 iterations, as now, and at 10 sequences it is a thousand times higher, so the small sizes do not make that product more fragile. Game time also advances further in the waiting case, but a wait of 1e9 seconds at 1/60 second per frame is tens of billions of frames away.

The mixed case has a wrinkle that deserves a comment. The wait length comes from i % 97, so a size below 97 uses only the shortest lengths. At size 10 the waits run from 0.05 s to 0.14 s instead of up to 1.01 s, and each sequence therefore resumes more often on average. I considered spreading a small count over the whole range, but that would change the order in which lengths are started at 10,000 and so alter the existing measurement. I keep the formula and say in the comment what small sizes get. The resumes_per_frame counter still reports the real number, so the reader can relate frame time to it.

The std::function baseline has to run at the same sizes too. It is there for scale, and a baseline at 10,000 only would not be a fair neighbour to a case at 10, since a vector of ten function objects probably stays in the nearest cache while ten thousand may not. Its item count follows the size as well.

I read the argument through one small function that converts it to int, because state.range(0) is a 64-bit value while the loops and the counter comparison use int. The bounds and the step are named constants, so the four registrations agree. The existing SkipWithError checks already pin the behaviour that matters, now at each size: no waiting sequence resumes early, and all due ones resume on each frame. What remains to confirm by running is that the listing shows four sizes for each of the four cases and that no run is skipped with an error.

@@ -1,6 +1,7 @@
 // Timed sequences, as figures to watch rather than goals: a level has a handful alive at a time, and
-// the scheduler is the plainest that keeps their rules. The 10,000-sequence cases show how it grows;
-// calling 10,000 std::function objects is there for scale.
+// the scheduler is the plainest that keeps their rules. The cases with sequences run at several sizes,
+// from such a handful to 10,000, to show how it grows; calling as many std::function objects is there
+// for scale. The size ends the case's name: --benchmark_filter=/10$ runs the smallest alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr int kSequences = 10000;
+// The sizes of a case, in sequences or function objects: kFewest, then kSizeStep times more each
+// time, up to kMost.
+constexpr int kFewest = 10;
+constexpr int kMost = 10000;
+constexpr int kSizeStep = 10;
+
+// The size the case is running at.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Holder : bg::Component {};
 
@@ -40,50 +48,55 @@
 }
 BENCHMARK(BM_FrameWithoutSequences);
 
-// The same frame while 10,000 sequences wait far into the future.
-void BM_FrameWith10kWaitingSequences(benchmark::State& state) {
+// The same frame while all the sequences wait far into the future.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+  const int count = SizeOf(state);
   World w;
-  for (int i = 0; i < kSequences; ++i) w.holder->StartSequence(Loop(&w.counter, 1e9f + static_cast<float>(i)));
+  for (int i = 0; i < count; ++i) w.holder->StartSequence(Loop(&w.counter, 1e9f + static_cast<float>(i)));
   for (auto _ : state) w.engine.Tick(1.0 / 60);
-  if (w.counter != kSequences) state.SkipWithError("a sequence resumed");
+  if (w.counter != count) state.SkipWithError("a sequence resumed");
 }
-BENCHMARK(BM_FrameWith10kWaitingSequences);
+BENCHMARK(BM_FrameWithWaitingSequences)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost);
 
-// Frames of 1 s, each resuming all 10,000 sequences, which wait 1 s again.
-void BM_Resume10kDueSequences(benchmark::State& state) {
+// Frames of 1 s, each resuming all the sequences, which wait 1 s again.
+void BM_ResumeDueSequences(benchmark::State& state) {
+  const int count = SizeOf(state);
   World w;
-  for (int i = 0; i < kSequences; ++i) w.holder->StartSequence(Loop(&w.counter, 1));
+  for (int i = 0; i < count; ++i) w.holder->StartSequence(Loop(&w.counter, 1));
   w.engine.Tick(1);
   w.counter = 0;
   for (auto _ : state) w.engine.Tick(1);
-  if (w.counter != static_cast<int>(state.iterations()) * kSequences) state.SkipWithError("not all resumed");
-  state.SetItemsProcessed(state.iterations() * kSequences);
+  if (w.counter != static_cast<int>(state.iterations()) * count) state.SkipWithError("not all resumed");
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Resume10kDueSequences);
+BENCHMARK(BM_ResumeDueSequences)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost);
 
-// Frames of 1/60 s while 10,000 sequences wait 97 different lengths, from 0.05 s to 1.01 s: about
-// 500 resume each frame, their next waits spread over many buckets.
-void BM_FrameWith10kMixedWaits(benchmark::State& state) {
+// Frames of 1/60 s while the sequences wait 97 different lengths, from 0.05 s to 1.01 s: of 10,000,
+// about 500 resume each frame, their next waits spread over many buckets. Fewer than 97 sequences
+// have the shortest lengths only, so a larger share of them resumes each frame.
+void BM_FrameWithMixedWaits(benchmark::State& state) {
+  const int count = SizeOf(state);
   World w;
-  for (int i = 0; i < kSequences; ++i) w.holder->StartSequence(Loop(&w.counter, 0.05f + 0.01f * static_cast<float>(i % 97)));
+  for (int i = 0; i < count; ++i) w.holder->StartSequence(Loop(&w.counter, 0.05f + 0.01f * static_cast<float>(i % 97)));
   w.counter = 0;
   for (auto _ : state) w.engine.Tick(1.0 / 60);
   state.counters["resumes_per_frame"] = static_cast<double>(w.counter) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameWith10kMixedWaits);
+BENCHMARK(BM_FrameWithMixedWaits)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost);
 
-// The baseline: 10,000 std::function objects doing the same step.
-void BM_Call10kStdFunctions(benchmark::State& state) {
+// The baseline: as many std::function objects doing the same step.
+void BM_CallStdFunctions(benchmark::State& state) {
+  const int count = SizeOf(state);
   int counter = 0;
   std::vector<std::function<void()>> fns;
-  for (int i = 0; i < kSequences; ++i) fns.emplace_back([&counter] { ++counter; });
+  for (int i = 0; i < count; ++i) fns.emplace_back([&counter] { ++counter; });
   for (auto _ : state) {
     for (auto& f : fns) f();
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kSequences);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Call10kStdFunctions);
+BENCHMARK(BM_CallStdFunctions)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost);
 
 }  // namespace
